The read-order tests for the batching rules claim that every term is read even when the result is already known. They only run with settings that make the conditions false, so a rule that stops reading at its first true alternative would still pass. The tests should also cover a running batch that exists and assignment entries that are offered, because these reads are part of the rules' contract.

RulesReadEveryTermInOrder sets the option to 0 and the selector to 9, then expects CurrentBatchValid to be false with thirteen reads. That input catches a rule that stops at a false And term, since the option is false from the start. It cannot catch a rule that stops at a true Or term: selector 9 matches no recipe, so all six pairs are false, and even a short-circuiting Or has to visit each of them. The density test for the assignment entries has the same blind spot, because it sets the option, the function and the mode to 0. Function 1, the first alternative, is therefore never met.

The recipe rules state that all six pairs are read and joined by Or, so the missing input is one where the first pair is already true. With the option at 1, the selector at 0 and BATCHINGASSIGN1 at 2, a short-circuiting Or would log three reads: the option, the selector and BATCHINGASSIGN1. The rule as specified logs all thirteen. With the present settings both variants log the same thirteen lines, so the comparison cannot tell them apart.

I put the true case before the false one inside the same test. Both compare against the same expected list, which makes it plain that the result has no influence on the reads. The order also matters for the form cases that follow. They expect false results and probably rely on the option being 0, so the false settings have to be the last ones made. The log needs clearing between the two calls, otherwise the second comparison would see both sets of reads. BATCHINGASSIGN1 staying at 2 afterwards should not disturb those cases, since the option is off again by then.

For the density entries I prefer a separate test to a second pass inside the existing one. A fresh fixture means a freshly registered BATCHINGASSIGN5, so the request does not run on an object still holding enumeration entries from an earlier pass. TraceVarRequest already gives the reads of one variable request, so counting lines in its result is enough. I set the option, the function and the mode all to 1: function 1 settles each entry's condition at once, and mode 1 is also the first alternative of the volume entries.

The counts follow from the terms. Entries 7, 8, 10 and 11 each read the option once, the function twice and the mode twice, while entries 9 and 12 read the option and the function once each. That makes six option reads, ten function reads and eight mode reads. An Or that stopped at function 1 would give six function reads and no mode reads, so the new checks would fail on it. The density condition itself I take from the tests' own description, which says that every term is read. No production code has to change for this.

@@ -103,19 +103,25 @@
 
 // Every term is read, in the written order, even where the result is already known.
 TEST_F(RecipesTest, RulesReadEveryTermInOrder) {
-  // The option is 0 and selector 9 is out of range, so the result is false from the first term.
-  // The test still expects all thirteen reads.
-  Set(host, "VERSIONINFOFCHIPBATCHFCT", 0);
-  Set(host, "BATCHINGBATCHSELECTOR", 9);
   auto log = testing_support::NewLog();
   Ref<host::IHartKernel> kernel{std::make_shared<testing_support::RecordingKernel>(host.Kernel(), log)};
-
-  EXPECT_FALSE(CurrentBatchValid(kernel));
   std::vector<std::string> expected{"Variable VERSIONINFOFCHIPBATCHFCT"};
   for (int k = 1; k <= 6; ++k) {
     expected.push_back("Variable BATCHINGBATCHSELECTOR");
     expected.push_back("Variable BATCHINGASSIGN" + std::to_string(k));
   }
+
+  // Recipe 1 is selected and in use, so the first pair already makes the result true. The other
+  // five pairs are still read.
+  SetAll(host, {{"VERSIONINFOFCHIPBATCHFCT", 1}, {"BATCHINGBATCHSELECTOR", 0}, {"BATCHINGASSIGN1", 2}});
+  EXPECT_TRUE(CurrentBatchValid(kernel));
+  EXPECT_EQ(*log, expected);
+
+  // The option is 0 and selector 9 is out of range, so the result is false from the first term.
+  // The test still expects all thirteen reads. The form cases below keep these two settings.
+  SetAll(host, {{"VERSIONINFOFCHIPBATCHFCT", 0}, {"BATCHINGBATCHSELECTOR", 9}});
+  log->clear();
+  EXPECT_FALSE(CurrentBatchValid(kernel));
   EXPECT_EQ(*log, expected);
 
   struct FormCase {
@@ -290,6 +296,18 @@
                 {11, "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR.", ""},
                 {12, "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR", ""},
             }));
+}
+
+// Function 1 alone settles every density test as true here; the remaining terms are still read.
+TEST_F(RecipesTest, OfferedAssignmentEntriesStillReadEveryTerm) {
+  SetAll(host, {{"VERSIONINFOFCHIPDENSFCT", 1}, {"DENSITYPARADENSFUNCTIONASSIGN", 1}, {"DENSITYPARAFLEXDENSMODE", 1}});
+  const std::vector<std::string> reads = testing_support::TraceVarRequest(
+      host, "BATCHINGASSIGN5", testing_support::VarAspect::kAttrs, testing_support::Trace::kReads);
+  // Entries 7, 8, 10 and 11 read the option once, the function twice and the mode twice. Entries 9
+  // and 12 read the option and the function once each.
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "Variable VERSIONINFOFCHIPDENSFCT"), 6);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "Variable DENSITYPARADENSFUNCTIONASSIGN"), 10);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "Variable DENSITYPARAFLEXDENSMODE"), 8);
 }
 
 // Each conditional entry asks its own density test afresh, every term read: two entries per test.
